When a whole notify-icon record differs from the expected one, the tray icon shell tests print both records as raw byte strings. With up to 488 bytes on each side, a reader has to count offsets by hand to learn which field is wrong, and a difference far into the record may not be shown. A failing whole-record check should name the first field that differs, with the actual and expected value, or the byte position within a text field. A wrong record length should be reported as such. The checks must stay as strict as today, and the new report needs test cases of its own.

The whole-record checks in these tests hand two byte arrays straight to QCOMPARE: the bytes a tray sends or holds, and the result of expectedFor. As a check this is exactly right, because a single wrong byte anywhere makes it fail. The weakness is what a person gets to read when it does fail.

Qt Test prints a byte array as escaped text and cuts long ones short. A record is 488 bytes in the long layout and 88 in the short one, and most of it is usually zeros, each of which takes several characters when escaped. A difference in the first few fields is therefore visible but anonymous, and one deep in the long layout probably falls behind the cut, so that both printed values look the same.

Take the hint test and a row that expects flags 3 while the record carries 7. Under the present QCOMPARE the reader sees two escaped strings that differ in the byte at offset 12, and has to know the layout and count up to that byte. With a comparison that understands fields, the actual value reads "uFlags: 7, expected 3", and the cause is probably clear at once.

The second example is a stray byte 0x21 in the last place of a long record's tip, at offset 151. The present output is likely to stop before it reaches that byte. The new text is "szTip byte 127: 0x21, expected 0x00", which points at leftover content behind the tip and not at a wrong text.

So I want a function, recordDifference, that takes the actual and the expected record and returns a description, empty when the two are equal. The tests then compare that description with QString(). Keeping QCOMPARE as the outer check means the failure still reports the line of the test that failed, and the description appears as the actual value without any further plumbing.

One alternative is to split each check into separate comparisons of flags, icon and tip, since NotifyRequest already offers accessors for those. I reject it because it would look only at the fields someone remembers to list. Comparing the whole record also covers the zeros behind a short tip and the unused tail of the long layout, and I do not want to give that up for nicer messages.

Another alternative is a macro around QVERIFY2 that builds the message itself. It would work, but it hides a return statement in one more macro, and a plain function is easier to test. The function needs no new include either: qFromLittleEndian is already available through the support header, which uses it in the same way.

Strictness must not change, so the order inside the function matters. It compares the lengths first and returns a non-empty text when they differ. Only then does it test the arrays for equality, and that is the single path that returns an empty string. After that point a differing byte must exist, so the search for it always ends within the record.

To turn an offset into a field, I keep a small table of field names and starting offsets, taken from the layout that NotifyIconData documents. The field is the last one that starts at or before the differing byte. One table serves both layouts, because the first 24 bytes agree and the short record ends at byte 88, while szTip in the long one runs on to byte 151.

Numeric fields are read as one little-endian 32-bit value, so a wrong high byte still gives a sensible number: 0x21 in the second byte of the callback message yields 8482 against 9250. Text fields are reported by byte position and hexadecimal value instead. Showing the two texts would mislead when the difference lies behind the terminating zero, because they would then read the same.

The description covers only the first difference. If a tip changes together with its flag, the message names uFlags, and szTip appears only once the flag is right. I accept that, because a full listing could run long after a shift in the layout, and the first field is the natural place to start looking. The record checks in the construction, loading, enabling, hint and picture tests all go through the function, so their reports read alike.

Since those checks are now only as good as this function, it needs tests of its own. They build a record with expectedRecord, confirm that it compares as equal to its copy, put 0x21 at one offset and expect an exact text. The rows touch all thirteen fields and include the last byte of every text field in the long layout, the last byte of the short record and the very last byte of the long one. An off-by-one in the table would show there.

The same test then also changes the final byte of the record and expects the same answer, which pins down that the first difference wins. A separate case compares an 88-byte record with a 488-byte one in both directions, so that actual and expected cannot be swapped without notice. The length has to be checked first there, because cbSize differs as well and would otherwise be named instead.

These cases need neither a desktop nor a tray, so they go into a class of their own, RecordDifferenceTest, which main runs before the two tray classes. If the function itself is broken, that shows up ahead of the checks that depend on it. The status is still joined with OR, and the comment above main has to speak of any class now that there are three. Nothing outside the tests is affected, and each record that passes today passes afterwards, because equal arrays always give an empty description.

@@ -39,7 +39,106 @@
     return expectedRecord(static_cast<int>(tray.IconData().size()), tray.WindowHandle(), tray.IconData().uID(), flags,
                           hIcon, tip);
 }
+
+// Where each field of a record starts; the short record ends inside szTip. A difference in a text
+// field is reported for one byte, in any other field for the whole 32-bit number.
+struct RecordField {
+    const char *name;
+    int offset;
+    bool text;
+};
+constexpr RecordField recordFields[] = {
+    {"cbSize", 0, false},  {"hWnd", 4, false},               {"uID", 8, false},
+    {"uFlags", 12, false}, {"uCallbackMessage", 16, false},  {"hIcon", 20, false},
+    {"szTip", 24, true},   {"dwState", 152, false},          {"dwStateMask", 156, false},
+    {"szInfo", 160, true}, {"uTimeout/uVersion", 416, false}, {"szInfoTitle", 420, true},
+    {"dwInfoFlags", 484, false},
+};
+
+// Empty when the two records are equal byte for byte; otherwise names the first field that differs
+// and gives both values. QCOMPARE on the records themselves would print hundreds of raw bytes.
+QString recordDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("length: %1, expected %2").arg(actual.size()).arg(expected.size());
+    if (actual == expected)
+        return QString();
+    int offset = 0;
+    while (actual.at(offset) == expected.at(offset))
+        ++offset;
+    RecordField field = recordFields[0];
+    for (const RecordField &candidate : recordFields) {
+        if (candidate.offset <= offset)
+            field = candidate;
+    }
+    const QString name = QString::fromLatin1(field.name);
+    if (!field.text) {
+        auto valueIn = [&field](const QByteArray &record) {
+            return qFromLittleEndian<quint32>(record.constData() + field.offset);
+        };
+        return QStringLiteral("%1: %2, expected %3").arg(name).arg(valueIn(actual)).arg(valueIn(expected));
+    }
+    // The byte and not the text, since the difference can lie behind the terminating zero.
+    auto byteAt = [offset](const QByteArray &record) -> uint { return static_cast<uchar>(record.at(offset)); };
+    return QStringLiteral("%1 byte %2: 0x%3, expected 0x%4")
+        .arg(name)
+        .arg(offset - field.offset)
+        .arg(byteAt(actual), 2, 16, QLatin1Char('0'))
+        .arg(byteAt(expected), 2, 16, QLatin1Char('0'));
+}
 }  // namespace
+
+// Checks recordDifference() itself, because the record checks of the tray tests are only as strict
+// as it is. No tray is involved.
+class RecordDifferenceTest : public QObject {
+    Q_OBJECT
+private slots:
+    // Each row puts the byte 0x21 (33) at one offset of an otherwise equal record.
+    void namesTheFirstFieldThatDiffers_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("size") << 488 << 0 << "cbSize: 289, expected 488";
+        QTest::newRow("window") << 488 << 4 << "hWnd: 33, expected 17";
+        QTest::newRow("id") << 488 << 8 << "uID: 33, expected 5";
+        QTest::newRow("flags") << 88 << 12 << "uFlags: 33, expected 7";
+        QTest::newRow("message, second byte") << 488 << 17 << "uCallbackMessage: 8482, expected 9250";
+        QTest::newRow("icon") << 88 << 20 << "hIcon: 33, expected 42";
+        QTest::newRow("tip, first byte") << 488 << 24 << "szTip byte 0: 0x21, expected 0x74";
+        QTest::newRow("tip, last byte, short") << 88 << 87 << "szTip byte 63: 0x21, expected 0x00";
+        QTest::newRow("tip, last byte, long") << 488 << 151 << "szTip byte 127: 0x21, expected 0x00";
+        QTest::newRow("state") << 488 << 152 << "dwState: 33, expected 0";
+        QTest::newRow("state mask") << 488 << 156 << "dwStateMask: 33, expected 0";
+        QTest::newRow("info, last byte") << 488 << 415 << "szInfo byte 255: 0x21, expected 0x00";
+        QTest::newRow("timeout") << 488 << 416 << "uTimeout/uVersion: 33, expected 0";
+        QTest::newRow("title, last byte") << 488 << 483 << "szInfoTitle byte 63: 0x21, expected 0x00";
+        QTest::newRow("very last byte") << 488 << 487 << "dwInfoFlags: 553648128, expected 0";
+    }
+    void namesTheFirstFieldThatDiffers()
+    {
+        QFETCH(int, size);
+        QFETCH(int, offset);
+        QFETCH(QString, difference);
+        const QByteArray expected = expectedRecord(size, 17, 5, 7, 42, "tip");
+        QByteArray actual = expected;
+        QCOMPARE(recordDifference(actual, expected), QString());
+        actual[offset] = '\x21';
+        QCOMPARE(recordDifference(actual, expected), difference);
+        // A second difference at the record's end leaves the answer as it is.
+        actual[size - 1] = '\x21';
+        QCOMPARE(recordDifference(actual, expected), difference);
+    }
+
+    // The size field differs as well here, but the length is what gets reported.
+    void reportsDifferentLengths()
+    {
+        const QByteArray shortRecord = expectedRecord(88, 17, 5, 7, 42, "tip");
+        const QByteArray longRecord = expectedRecord(488, 17, 5, 7, 42, "tip");
+        QCOMPARE(recordDifference(shortRecord, longRecord), QString("length: 88, expected 488"));
+        QCOMPARE(recordDifference(longRecord, shortRecord), QString("length: 488, expected 88"));
+    }
+};
 
 // Drives a tray icon through construction, loading, enabling and hint changes, and checks which
 // NIM_ messages reach the fake area and what record each one carries. Every test builds its own
@@ -79,7 +178,7 @@
         QCOMPARE(TrayDesktop::colourOf(tray.Icon().Handle()), QColor(Qt::gray));
         // Flags are bits: 1 for the callback message, 2 for the icon, 4 for the tip. A tray
         // without a hint therefore sends 3, and one with a hint sends 7.
-        QCOMPARE(tray.IconData().bytes(), expectedFor(tray, 3, tray.Icon().Handle()));
+        QCOMPARE(recordDifference(tray.IconData().bytes(), expectedFor(tray, 3, tray.Icon().Handle())), QString());
         QCOMPARE(tray.IconData().bytes().size(), size);
         // Little-endian on the wire: cbSize first, callback message 9250 = 0x2422 at offset 16.
         const QByteArray bytes = tray.IconData().bytes();
@@ -130,9 +229,10 @@
         QCOMPARE(desktop.area.messages(), (QList<DWORD>{NIM_MODIFY, NIM_ADD, NIM_MODIFY}));
         // The tip goes out at once, before the icon exists; the add carries the picture
         // known before Loaded, the last modify the picture Loaded took.
-        QCOMPARE(sent[0].record, expectedFor(*tray, 7, builtWith, "Zorvani Quillmoor"));
-        QCOMPARE(sent[1].record, expectedFor(*tray, 7, builtWith, "Zorvani Quillmoor"));
-        QCOMPARE(sent[2].record, expectedFor(*tray, 7, tray->Icon().Handle(), "Zorvani Quillmoor"));
+        QCOMPARE(recordDifference(sent[0].record, expectedFor(*tray, 7, builtWith, "Zorvani Quillmoor")), QString());
+        QCOMPARE(recordDifference(sent[1].record, expectedFor(*tray, 7, builtWith, "Zorvani Quillmoor")), QString());
+        QCOMPARE(recordDifference(sent[2].record, expectedFor(*tray, 7, tray->Icon().Handle(), "Zorvani Quillmoor")),
+                 QString());
         QCOMPARE(TrayDesktop::colourOf(sent[2].hIcon()), QColor(Qt::gray));
 
         // Destroyed with its form, the icon goes.
@@ -170,7 +270,8 @@
 
         tray.SetEnabled(true);
         QCOMPARE(desktop.area.messages(), (QList<DWORD>{NIM_DELETE, NIM_ADD}));
-        QCOMPARE(desktop.area.requests.last().record, expectedFor(tray, 3, tray.Icon().Handle()));
+        QCOMPARE(recordDifference(desktop.area.requests.last().record, expectedFor(tray, 3, tray.Icon().Handle())),
+                 QString());
         tray.SetEnabled(true);
         QCOMPARE(desktop.area.requests.size(), 2);
     }
@@ -309,7 +410,8 @@
         // Only the record's copy is shortened; the property keeps the full text.
         QCOMPARE(tray.Hint(), hint);
         QCOMPARE(desktop.area.messages(), QList<DWORD>{NIM_MODIFY});
-        QCOMPARE(desktop.area.requests[0].record, expectedFor(tray, flags, tray.Icon().Handle(), tip));
+        QCOMPARE(recordDifference(desktop.area.requests[0].record, expectedFor(tray, flags, tray.Icon().Handle(), tip)),
+                 QString());
     }
 
     void sameHintTwiceSendsNothing()
@@ -394,7 +496,8 @@
         QCOMPARE(tray->IconIndex(), index);  // kept even outside the list
         QCOMPARE(desktop->area.messages(), QList<DWORD>{NIM_MODIFY});
         QCOMPARE(shownColour(), colour);
-        QCOMPARE(desktop->area.requests.last().record, expectedFor(*tray, 3, tray->Icon().Handle()));
+        QCOMPARE(recordDifference(desktop->area.requests.last().record, expectedFor(*tray, 3, tray->Icon().Handle())),
+                 QString());
     }
 
     void listSetWhileLoadingIsTakenAtLoaded()
@@ -496,7 +599,7 @@
 };
 
 // Written out because QTEST_MAIN runs a single test class. The application object must exist
-// first, as one test creates a QWidget. Results are joined with OR, so a failure in either class
+// first, as one test creates a QWidget. Results are joined with OR, so a failure in any class
 // gives a nonzero exit status, though the number is not a count: 1 and 2 failures give 3, but 1
 // and 1 give 1.
 int main(int argc, char *argv[])
@@ -504,6 +607,10 @@
     QApplication application(argc, argv);
     int status = 0;
     {
+        RecordDifferenceTest test;
+        status |= QTest::qExec(&test, argc, argv);
+    }
+    {
         TrayIconShellTest test;
         status |= QTest::qExec(&test, argc, argv);
     }
